Several GUI tests for the load and save windows carry on after their own preparation has failed. A test file that cannot be written, a saved file that cannot be read back, or a temporary folder that was not created shows up later as an unrelated mismatch. The test of the German save dialog can also hang, crash or disturb the next test when the expected dialog does not appear. Such a failure should end the test where it happens and state the cause, so that a red run points at the real problem. The existing checks must all stay.

The two file helpers are where the problem starts. `WriteAll` is a void function that uses `QVERIFY2` and `QCOMPARE` itself. Those macros record the failure and then execute a `return`, which leaves only the function they stand in. The calling slot has no way to learn that its input file does not exist, so it continues. The comment above the helper even says so, which documents the weakness without removing it.

`ReadAll` has the opposite flaw: it records nothing at all. When the file cannot be opened it returns an empty `QByteArray`, and the caller cannot distinguish that from an empty file. It also does not look at the file's error state after `readAll`, so a read that breaks off part way would pass as a short file.

The save test shows the effect. Suppose the save window writes nothing, so that `hofer.txt` is missing. Under the present lines `ReadAll(path)` gives an empty array, and `split('\n')` on an empty array gives a list with one empty element. The slot then fails on `QCOMPARE(lines.size(), 86)` with an actual value of 1. That reads like a format error in the calculation file, although there is no file.

With the new lines the same situation fails one step earlier. `ReadAll` returns the path followed by the text of `file.errorString()`, and that text is compared with an empty `QString`. On Linux the actual value is then probably the path with "No such file or directory". The reader sees at once that the file is missing, and the line count is only compared when there are bytes to count.

I let both helpers return a text that is empty on success and holds the reason otherwise. A plain `bool` would also let the caller stop, but the system's error text would be lost or would need a second channel. Since `QCOMPARE` prints both values when they differ, `QCOMPARE(WriteAll(...), QString())` stops the slot and prints the reason in one line. For `ReadAll` the bytes therefore move to an output parameter.

Another way would be to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and nothing reminds the author of the next test. A return value marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, so the rule no longer depends on someone reading a comment.

There is a smaller gap in `WriteAll`. `QFile` buffers its output, so `write` can report the full size although nothing has reached the disk yet. If the later flush fails, for example on a full disk, the destructor closes the file and nobody hears about it. Calling `flush()` inside the helper and checking its result covers that case, and it matters most for the test that writes a ten-million-digit line.

The three slots that prepare input files each need the check at the call. In `loadReplacesTheWholeAssessment` and `aNameWithoutAFileAsksTheDialog` the file is written before the application is built, so stopping there costs nothing. In the loop of `failedLoadsLeaveTheAssessmentAlone` the application and the log already exist, but they are locals and are cleaned up by the return. The path in the text contains `c.name`, so the failing case is named as well.

The temporary folder deserves the same treatment where no helper would catch it. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. In the save test and in the failed-save test that empty string goes straight into `DialogAnswer`, where an empty path means that the user cancels. Both slots would then test a cancelled dialog and fail on something unrelated. Checking `dir.isValid()` first, with `dir.errorString()` as the message, avoids this. Where `WriteAll` receives the path, an empty name already makes `open` fail, so those slots need no second check.

The German dialog test has the same fault in a lambda. `QVERIFY(dialog != nullptr)` leaves the lambda only. If some other modal window is active, the lambda returns without closing it, and `Click` does not come back until something else closes that window, so the test hangs. If the file dialog has no `QDialogButtonBox`, the chained `findChild` result is null and the loop dereferences it. The existing comment blames a null dialog for a crash, which is wrong because the `return` in `QVERIFY` prevents exactly that.

The third case is less obvious. If the folder button opens nothing, no event loop runs during `Click`, and the single-shot timer is still pending when the slot fails on `buttons` and returns. The timer then fires in whichever slot processes events next. Its `QVERIFY` would record a failure against that slot, and if a file dialog happened to be open there, the lambda would append to a `buttons` list that no longer exists.

I therefore let the lambda write into a `problem` text and compare that text after `Click` has returned, in the body of the slot. The text starts as "The folder button opened no dialog.", and it is cleared only when a file dialog with a button box was found. A foreign modal window is named by its class and closed, so `Click` can return. A file dialog is always rejected, with or without a button box. The timer gets a local `QObject` as its context, declared after the two captured variables, so it is destroyed before them and takes a pending call with it.

Two example outcomes for that test make the difference concrete. With a button that opens nothing, today's failure is an empty list against "Abbrechen" and "S&peichern", plus a stray timer; afterwards it is the sentence that no dialog opened, and no timer survives the slot. With a `QMessageBox` in place of the file dialog, today the click never returns by itself; afterwards the box is closed and the failure reads "Not a file dialog: QMessageBox".

None of this alters what a healthy run checks. The line count, the CR check and the sorted button captions keep their expected values, and the new comparisons expect empty texts that follow from successful file operations and from the dialog the test already relies on. To confirm the failure paths I would point `WriteAll` at a folder that does not exist for a moment and check that the slot ends at that line with the path in its message. I would do the same with the click on `bbtFolder` taken out, and check that the following slot stays clean.

@@ -55,22 +55,35 @@
     QString answer_;
 };
 
-// A file that cannot be opened yields an empty array, so a missing file and an empty file compare
-// the same here.
-QByteArray ReadAll(const QString& path) {
+// The file helpers return an empty text on success, otherwise the path and the reason. They do
+// not check anything themselves, because a failing QVERIFY would end the helper only; the test
+// compares the text with QString(), which stops the test and prints the reason.
+
+// Reads the whole file into `bytes`. A missing file is a failure here, not an empty file.
+[[nodiscard]] QString ReadAll(const QString& path, QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return file.readAll();
+        return path + ": " + file.errorString();
+    }
+    bytes = file.readAll();
+    // readAll() returns what it got so far when reading breaks off.
+    if (file.error() != QFile::NoError) {
+        return path + ": " + file.errorString();
+    }
+    return {};
 }
 
-// QVERIFY2 and QCOMPARE inside this void helper only return from the helper on failure; the
-// failure is recorded, but the calling test goes on.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` as the whole content of the file.
+[[nodiscard]] QString WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return path + ": " + file.errorString();
+    }
+    // write() may only have filled the buffer, so a full disk can show up as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return path + ": " + file.errorString();
+    }
+    return {};
 }
 
 // The length is passed explicitly, so NUL bytes inside the text are kept rather than ending the
@@ -122,6 +135,8 @@
     // dialog as the proposed name, and the dialog's full path is where the record is written.
     void saveWritesTheRecordAndConfirms() {
         QTemporaryDir dir;
+        // Without the folder the path would be empty, which the dialog answer takes for a cancel.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("hofer.txt");
         DialogAnswer dialog(path);
         MessageLog log;
@@ -143,9 +158,12 @@
         QVERIFY(dialog.asked->selectedFilter.startsWith("<TXT-Dateien (*.txt)>"));
         QCOMPARE(dialog.asked->defaultSuffix, QString("TXT"));
 
+        // A save that wrote no file fails here, not as a wrong number of lines below.
+        QByteArray written;
+        QCOMPARE(ReadAll(path, written), QString());
         // Splitting 85 lines that each end in CR LF on '\n' gives 86 parts, the last one empty; a
         // missing final line ending would give 85.
-        const QList<QByteArray> lines = ReadAll(path).split('\n');
+        const QList<QByteArray> lines = written.split('\n');
         QCOMPARE(lines.size(), 86); // 85 lines, each ended by CR LF
         QVERIFY(lines.last().isEmpty());
         // The failure message is the 1-based line number, e.g. "12" for lines[11].
@@ -175,18 +193,37 @@
         auto* save = app.Window<TfrmSave>(ScreenId::Save);
         Activate(save);
         QStringList buttons;
-        QTimer::singleShot(0, [&buttons] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // A failing QVERIFY here returns from the lambda only; findChild on a null dialog
-            // would still crash the next line.
-            QVERIFY(dialog != nullptr);
-            for (QPushButton* button :
-                 dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
-                buttons << button->text();
+        // What went wrong while the dialog was open; empty once its buttons were read. It is
+        // checked after Click, because a failing QVERIFY in the lambda would end the lambda only.
+        QString problem = "The folder button opened no dialog.";
+        // The timer's context: it goes out of scope before the captured variables, so a timer
+        // that no dialog's event loop ran cannot fire in the next slot.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&buttons, &problem] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                problem = QString("Not a file dialog: ") + modal->metaObject()->className();
+                // Left open, it would keep Click from returning.
+                modal->close();
+                return;
+            }
+            const auto* box = dialog->findChild<QDialogButtonBox*>();
+            if (box == nullptr) {
+                problem = "The file dialog has no button box.";
+            } else {
+                problem.clear();
+                for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+                    buttons << button->text();
+                }
             }
             dialog->reject();
         });
         Click(save, "bbtFolder");
+        QCOMPARE(problem, QString());
         // Sorting makes the comparison independent of the order in which the button box lays out
         // its buttons.
         buttons.sort();
@@ -223,6 +260,8 @@
         Application app(2026);
         auto* save = app.Window<TfrmSave>(ScreenId::Save);
         Activate(save);
+        // Only the subfolder may be missing: an empty path would be a cancel, not a failed save.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString missingFolder = dir.filePath("fehlt/hofer.txt");
         DialogAnswer dialog(missingFolder);
         Click(save, "bbtFolder");
@@ -239,7 +278,7 @@
     void loadReplacesTheWholeAssessment() {
         QTemporaryDir dir;
         const QString path = dir.filePath("gerber.dat");
-        WriteAll(path, Bytes(CalculationFileBytes(OtherAssessment())));
+        QCOMPARE(WriteAll(path, Bytes(CalculationFileBytes(OtherAssessment()))), QString());
         DialogAnswer dialog(QString{});
         MessageLog log;
         Application app(2026);
@@ -304,7 +343,7 @@
     void aNameWithoutAFileAsksTheDialog() {
         QTemporaryDir dir;
         const QString path = dir.filePath("gerber.txt");
-        WriteAll(path, Bytes(CalculationFileBytes(OtherAssessment())));
+        QCOMPARE(WriteAll(path, Bytes(CalculationFileBytes(OtherAssessment()))), QString());
         MessageLog log;
         Application app(2026);
         auto* open = app.Window<TfrmOpen>(ScreenId::Open);
@@ -392,7 +431,8 @@
             MarkAsSaved(record);
             const AssessmentRecord before = record;
             const QString path = dir.filePath(c.name);
-            WriteAll(path, c.bytes);
+            // The text of a failure holds the path and with it the name of the case.
+            QCOMPARE(WriteAll(path, c.bytes), QString());
             auto* open = app.Window<TfrmOpen>(ScreenId::Open);
             Activate(open);
             open->FileName()->setText(path);
